The listen-and-answer cycle is measured for just one case: a single phrase followed by quiet. The longer listening setting is checked as a buffer count, so no test shows that it lets a speaker pause and carry on. Please cover speech with a pause in it, by default, with the setting on, and with the setting switched on while listening. Also cover a quiet room, which must get no answer, listening again after an answer, and the setting being switched off again. These are what a player would notice if they broke.

The one test that runs the whole cycle uses a microphone sound of half a second of room, a 1.5 s voice at 200 Hz and three seconds of quiet. That is the easiest case the controller can meet: one phrase, with an obvious end. Nothing there depends on how long a silence has to be before the take counts as finished, as long as that length fits into the quiet at the end.

The longer listening setting is covered from the other side. Its test posts the settings notice and reads `silenceBuffersToEnd()`, which moves from 5 to 30, and then compares the logged event. Those are good checks of the wiring, but they stop at a number held by the voice processor. If the processor stored 30 and still ended takes after five buffers, these checks would not notice.

What the setting means to a player is simple: they may stop to think and go on talking. So the missing input is speech with a pause in it. The recorder works in buffers of 0.1 s, so 5 silent buffers are about half a second and 30 are about three seconds. A pause of 1.5 s lies well between the two, so the two settings must treat it differently, and no fine tuning of thresholds is needed.

I lay the sound out as half a second of room, the same 1.5 s voice, 1.5 s of silence, a second phrase of one second, and five seconds of quiet. The first phrase ends at 2.0 s, and the second runs from 3.5 s to 4.5 s. Those last two times become named constants beside the helper that writes the sound, because the tests compare against them and bare numbers would say little.

With default settings, five silent buffers after 2.0 s end the take at about 2.5 s, so the check is that it ends before 3.5 s. With the longer setting, the pause is only about 15 buffers and the take goes on. The second phrase ends at 4.5 s and 30 more buffers bring the end to about 7.5 s, so the check is that it ends after 4.5 s. Today this sound never reaches the controller, so neither outcome is pinned.

I keep these bounds wide on purpose. The voice has syllables whose quiet parts may already count as silent, and polling happens in steps of 0.1 s, so an expectation of exactly 2.5 or 7.5 s would test the rounding more than the behaviour. There is a limit to what the bound proves: a take that missed the second phrase but waited 30 buffers would end near 5.0 s and pass too. The tests therefore pin when the controller stops listening, not what the answer contains.

The existing polling function in `ListenLoop` answers the take and then waits for the playback to finish. For the pause tests that is too much, since the length of the answer has nothing to do with the question and could use up the time limit. I prefer a second function, `secondsToTake`, which calls the same `listen()`, polls in the same 0.1 s steps and returns the run loop seconds until `takeDone()` is true. It returns -1 when the limit passes first.

I could instead split `runUntilAnswered` into phases and build both functions from them. That would rewrite the state handling of the only test that measures the sound of the answer, just to save a short loop. Leaving that function alone keeps its limit and its order of calls as they are, and the new function is small enough to be read at a glance.

The default case needs care with the -1. A take that never ends returns -1, which is below 3.5 and would satisfy the upper bound by itself. So that test first asserts that the result is greater than zero and prints the log if it is not. The two cases with longer listening need no such step, because -1 already fails a check for more than 4.5.

The setting can also change while the recorder is running. The processor keeps its buffer count in an atomic, which suggests that a change in the middle of a take is meant to work. I schedule the change with `RunLoop::main().after(1.0, ...)`, which falls inside the first phrase. It writes the store and then posts the notice, as the app's settings would. Starting from 5, the take must still outlast the second phrase, and the count must read 30 afterwards.

A quiet room is the opposite case. Eight seconds of silence go to the microphone and the cycle runs for 5.0 s, which is longer than either end-of-speech length, so silence counted as a take would be answered within that time. The test expects no answer, a start mark that is still negative, a recorder that is still running and a speaker peak of 0. I compare the peak rather than require an empty sample list, because silent samples written by the backend would be harmless.

Then there is the second round. `listen()` clears the marks of an earlier take, but with one round per test that clearing is never needed. The new test lets one answer play and then calls `secondsToTake(0.3)`. With a leftover `takeDone` the first poll would return about 0.1. With the flags cleared, a new take needs at least five silent buffers, and the polling stops after 0.4 s at most, so the result must be -1. That holds whether the sound file starts over or carries on, which I would rather not assume.

The settings test gains the way back. After the event check, the setting goes to false, the same key is posted, and the count must return from 30 to 5. I leave out an expectation for the event logged at that point: it probably ends in "off", but no present check fixes that text, and the existing comparison of the single "on" entry still runs before the switch back.

The single-phrase sound is now needed by two tests, so it moves into the fixture as `speakOnce()`, which returns the backend so that the measuring test can still read the speaker. Its samples and file name stay the same, so the checks on pitch and peak level see the same input as before. The tests that need longer listening from the start or partway through use the settings store, so they also go through the default path that real settings take.

@@ -28,7 +28,28 @@
 namespace corvo::test {
 namespace {
 
-class SpeakHereControllerTest : public AudioTestEnv {};
+class SpeakHereControllerTest : public AudioTestEnv {
+protected:
+    // Seconds into the sound of speakWithAPause() at which its second phrase begins and ends.
+    static constexpr double kSecondPhraseStart = 3.5;
+    static constexpr double kSecondPhraseEnd = 4.5;
+
+    // Half a second of room, a 1.5 s syllabic 200 Hz voice, then quiet.
+    std::shared_ptr<pf::FileAudioBackend> speakOnce() {
+        const std::string mic = tempPath("mic.wav");
+        writeWav(mic, concat({silence(11025), voice(1.5, 200, 14000, 22050, 3), silence(3 * 22050)}));
+        return installMicrophone(mic);
+    }
+    // The same beginning, but after 1.5 s of silence the speaker goes on for another second. The
+    // pause is longer than the 5 silent buffers of 0.1 s that end a take by default, and shorter
+    // than the 30 of the longer listening.
+    void speakWithAPause() {
+        const std::string mic = tempPath("pause.wav");
+        writeWav(mic, concat({silence(11025), voice(1.5, 200, 14000, 22050, 3), silence(33075),
+                              voice(1.0, 200, 14000, 22050, 3), silence(5 * 22050)}));
+        installMicrophone(mic);
+    }
+};
 
 // The game screen's listen-and-answer polling, reduced to what the cycle needs.
 struct ListenLoop {
@@ -49,6 +70,18 @@
         // instead of starting it.
         if (!c.recorder()->mIsRunning())
             c.record();
+    }
+    // Listens without answering. Returns the run loop seconds until the take was done, or -1 when
+    // the limit passed first.
+    double secondsToTake(double limit) {
+        const double start = pf::RunLoop::main().now();
+        listen();
+        while (pf::RunLoop::main().now() - start < limit) {
+            pf::RunLoop::main().runFor(0.1);
+            if (c.recorder()->takeDone())
+                return pf::RunLoop::main().now() - start;
+        }
+        return -1;
     }
     // Polls every 0.1 s until the answer has played or the time is up.
     bool runUntilAnswered(double seconds) {
@@ -77,10 +110,7 @@
 };
 
 TEST_F(SpeakHereControllerTest, SpeechInRaisedAnswerOut) {
-    const std::string mic = tempPath("mic.wav");
-    // Half a second of room, a 1.5 s syllabic 200 Hz voice, then quiet.
-    writeWav(mic, concat({silence(11025), voice(1.5, 200, 14000, 22050, 3), silence(3 * 22050)}));
-    auto backend = installMicrophone(mic);
+    auto backend = speakOnce();
 
     SpeakHereController controller;
     ListenLoop loop{controller};
@@ -106,6 +136,47 @@
     EXPECT_FALSE(logContains("Error"));
 }
 
+TEST_F(SpeakHereControllerTest, AQuietRoomIsNotAnswered) {
+    const std::string mic = tempPath("quiet.wav");
+    writeWav(mic, silence(8 * 22050));
+    auto backend = installMicrophone(mic);
+    SpeakHereController controller;
+    ListenLoop loop{controller};
+    // Five seconds are longer than any silence that ends a take, so silence taken for speech would
+    // be answered within them.
+    EXPECT_FALSE(loop.runUntilAnswered(5.0));
+    EXPECT_LT(loop.answerStartedAt, 0);
+    EXPECT_TRUE(controller.recorder()->mIsRunning());
+    EXPECT_EQ(peakOf(backend->speakerSamples()), 0);
+}
+
+TEST_F(SpeakHereControllerTest, ListeningAgainAfterAnAnswerForgetsTheEarlierTake) {
+    speakOnce();
+    SpeakHereController controller;
+    ListenLoop loop{controller};
+    ASSERT_TRUE(loop.runUntilAnswered(12.0)) << logText();
+    // A new take needs at least five silent buffers, half a second. One that is done sooner is the
+    // earlier take, still marked.
+    EXPECT_LT(loop.secondsToTake(0.3), 0);
+    EXPECT_TRUE(controller.recorder()->mIsRunning());
+}
+
+TEST_F(SpeakHereControllerTest, APauseInSpeechEndsTheTakeByDefault) {
+    speakWithAPause();
+    SpeakHereController controller;
+    const double seconds = ListenLoop{controller}.secondsToTake(12.0);
+    // A take that never ends gives -1, which the upper bound alone would let through.
+    ASSERT_GT(seconds, 0) << logText();
+    EXPECT_LT(seconds, kSecondPhraseStart);
+}
+
+TEST_F(SpeakHereControllerTest, TheLongerListeningWaitsThroughAPauseInSpeech) {
+    speakWithAPause();
+    pf::UserDefaults::standard().setBool("longer_silence_listen", true);
+    SpeakHereController controller;
+    EXPECT_GT(ListenLoop{controller}.secondsToTake(12.0), kSecondPhraseEnd) << logText();
+}
+
 TEST_F(SpeakHereControllerTest, RecordTogglesTheMicrophone) {
     SpeakHereController controller;
     EXPECT_TRUE(pf::AudioSession::shared().isActive());
@@ -202,6 +273,11 @@
     EXPECT_EQ(sp->silenceBuffersToEnd(), 30);
     // One entry for two notices: the one about the other key must not log anything.
     EXPECT_EQ(settings->events, (std::vector<std::string>{"change/settings/long-listen/on/now"}));
+    // Switched off again, the same key brings the default count back.
+    settings->longer = false;
+    pf::NotificationCenter::defaultCenter().postWithPayload("y4settingchanged", nullptr,
+                                                            std::string("longer_silence_listen"));
+    EXPECT_EQ(sp->silenceBuffersToEnd(), 5);
 }
 
 TEST_F(SpeakHereControllerTest, TheAppsSettingsReportTheLongerListeningChangeToAnalytics) {
@@ -236,6 +312,20 @@
     // No notice is posted in this test: the 30 has to come from what the constructor reads.
     pf::UserDefaults::standard().setBool("longer_silence_listen", true);
     SpeakHereController controller;
+    EXPECT_EQ(controller.recorder()->soundProcessing()->silenceBuffersToEnd(), 30);
+}
+
+TEST_F(SpeakHereControllerTest, TheLongerListeningAppliesToATakeAlreadyBegun) {
+    speakWithAPause();
+    SpeakHereController controller;
+    // One second in, the first phrase is still being spoken.
+    const auto change = pf::RunLoop::main().after(1.0, [] {
+        pf::UserDefaults::standard().setBool("longer_silence_listen", true);
+        pf::NotificationCenter::defaultCenter().postWithPayload("y4settingchanged", nullptr,
+                                                                std::string("longer_silence_listen"));
+    });
+    EXPECT_EQ(controller.recorder()->soundProcessing()->silenceBuffersToEnd(), 5);
+    EXPECT_GT(ListenLoop{controller}.secondsToTake(12.0), kSecondPhraseEnd) << logText();
     EXPECT_EQ(controller.recorder()->soundProcessing()->silenceBuffersToEnd(), 30);
 }
 
